The waveform summary tests only ever open mono recordings. Nothing checks that a stereo recording gets separate columns and totals for its second channel, so a mix-up between the channels would go unnoticed. It is also untested that summarising a second, mono recording into the same summary leaves nothing behind from an earlier stereo one. The step callback, which takes the place of progress posts when there is no message target, is never exercised either. Please cover these three behaviours, and keep the existing mono and progress checks as strict as they are now.

The column test works on a mono signal of 8001 frames at 8000 Hz. It walks the 100 full columns in a hand-written loop, with the column count and the 80-frame width written as literals, and then looks at the one leftover frame separately. For the second channel it expects channel1ColumnMin to be empty. The progress cases also open every recording with one channel. The code that fills the second channel's columns therefore has no expectation on it here.

That matters because a stereo summary can go wrong in ways that a mono one cannot. The pass could read channel 0 twice, swap the channels, or mix both into one set of totals. CSoundFile::GetSample deliberately answers channel 1 of a mono file with channel 0, so confusing the two would not fail loudly; it would just produce plausible numbers. Two signals with different seeds and amplitudes, interleaved and then compared channel by channel, make each of those mistakes show up as a mismatch.

I need the same column comparison for several signals, so copying the loop with new literals is the wrong way to do it. I move it into a static helper on the fixture, ExpectColumns, which takes the samples of one channel, the frames per column, and the minimum and maximum vectors. It derives the number of columns by rounding up and ends the last column at the end of the samples. A short last column then goes through the same comparison as the full ones.

For the mono signal, the present loop covers k from 0 to 99 and leaves column 100 to the two checks after it. In the helper, 8001 frames at 80 per column give (8001 + 79) / 80 = 101 columns, and column 100 runs from frame 8000 to 8001. The literal size check of 101 and the two checks against signal[8000] stay where they are, so the arithmetic in the helper is still pinned by independent numbers. The helper also requires the maximum vector to have the right size before it is indexed, whereas the present lines only check the size of the minimum vector.

The stereo case uses 1650 frames at 16000 Hz. A column is then 160 frames, which gives ten full columns and a last one of 50 frames, 11 in all. This exercises a partial column that holds more than a single frame: the helper takes its minimum and maximum over frames 1600 to 1649. The test states samplesPerColumn and columnCount as literals, compares both channels' columns, and compares all four totals with the extremes of the left and right signals.

The rebuild case follows from BuildWaveformSummary being documented to rebuild its summary from the whole recording. I first summarise a loud stereo recording, close the file, and then summarise 400 frames of quiet mono noise at 8000 Hz into the same object. The helper expects exactly five columns, so vectors that still held the earlier 11 would fail on their size. The channel 0 totals must be the extremes of the quiet signal, because totals that were not reset would probably still carry the louder ones. The second channel must be back at an empty column vector and at the start values 32767 and -32768.

For the callback, I extend the existing progress cases instead of writing a separate table. The contract of BuildWaveformSummary says that a null progress target makes it call step as often as it would have posted, so the expected post counts serve for both. After the posting pass, each case runs a second pass with a null target and a lambda that increments a counter, and the counter has to equal c.posts. For 32159 frames at 16000 Hz that means 101 calls, and for 7999 frames at 8000 Hz it means none. The messages are still checked one by one as they are today.

The second pass needs no reopening. These recordings are small, so they are most likely held in memory, where there is no working copy to switch to and a repeated pass with writeWorkingCopy set reads the same samples. I keep that argument at true so that the receiver of the progress is the only difference between the two passes. I considered covering cancellation as well, but how often a small in-memory recording polls the cancel event is worth checking first, so I leave that out of this work.

Nothing outside the tests has to change, since Interleave, Noise and the optional step parameter already exist. The comment at the top of the file should say that both mono and stereo recordings are covered and that the step calls are counted. Its description of the columns, totals and posts still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildWaveformSummary on a recording opened by the OpenedRecordingTest fixture: each column
  * holds the minimum and maximum of 10 ms of frames, the summary keeps totals per channel, and
- * WM_LOADING_PROGRESS posts are collected by a RecordingTarget.
+ * WM_LOADING_PROGRESS posts are collected by a RecordingTarget. Mono and stereo recordings are
+ * covered, and the step calls that stand in for the posts when there is no target.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 class SummaryTest : public OpenedRecordingTest {
 protected:
+    // Checks one channel's columns against its samples; the last column may be shorter.
+    static void ExpectColumns(const std::vector<int16_t>& samples, size_t framesPerColumn,
+                              const std::vector<int16_t>& columnMin,
+                              const std::vector<int16_t>& columnMax) {
+        const size_t columns = (samples.size() + framesPerColumn - 1) / framesPerColumn;
+        ASSERT_EQ(columnMin.size(), columns);
+        ASSERT_EQ(columnMax.size(), columns);
+        for (size_t k = 0; k < columns; ++k) {
+            const auto first = samples.begin() + k * framesPerColumn;
+            const auto last = samples.begin() + std::min((k + 1) * framesPerColumn, samples.size());
+            EXPECT_EQ(columnMin[k], *std::min_element(first, last)) << k;
+            EXPECT_EQ(columnMax[k], *std::max_element(first, last)) << k;
+        }
+    }
+
     // Collects the progress posts of the summary pass.
     RecordingTarget progress;
 };
@@ -41,11 +57,7 @@
     EXPECT_EQ(summary.columnCount, 101);
     ASSERT_EQ(summary.channel0ColumnMin.size(), 101u);
     EXPECT_TRUE(summary.channel1ColumnMin.empty());
-    for (int k = 0; k < 100; ++k) {
-        const auto first = signal.begin() + k * 80;
-        EXPECT_EQ(summary.channel0ColumnMin[k], *std::min_element(first, first + 80)) << k;
-        EXPECT_EQ(summary.channel0ColumnMax[k], *std::max_element(first, first + 80)) << k;
-    }
+    ExpectColumns(signal, 80, summary.channel0ColumnMin, summary.channel0ColumnMax);
     // The last column holds the one frame left over.
     EXPECT_EQ(summary.channel0ColumnMin[100], signal[8000]);
     EXPECT_EQ(summary.channel0ColumnMax[100], signal[8000]);
@@ -56,6 +68,38 @@
     EXPECT_EQ(summary.channel1Min, 32767);  // start values for mono
     EXPECT_EQ(summary.channel1Max, -32768);
     EXPECT_EQ(progress.Messages().size(), 101u);
+}
+
+TEST_F(SummaryTest, StereoChannelsAreSummarisedApart) {
+    const std::vector<int16_t> left = Noise(1650, 1, 30000);
+    const std::vector<int16_t> right = Noise(1650, 2, 9000);
+    Open(Interleave(left, right), 2, 16000);
+    ASSERT_EQ(BuildWaveformSummary(summary, file, true, &progress, nullptr), SoundFileResult::Ok);
+    // At 16000 Hz a column is 160 frames: ten full columns and a last one of 50 frames.
+    EXPECT_EQ(summary.samplesPerColumn, 160);
+    EXPECT_EQ(summary.columnCount, 11);
+    ExpectColumns(left, 160, summary.channel0ColumnMin, summary.channel0ColumnMax);
+    ExpectColumns(right, 160, summary.channel1ColumnMin, summary.channel1ColumnMax);
+    EXPECT_EQ(summary.channel0Min, *std::min_element(left.begin(), left.end()));
+    EXPECT_EQ(summary.channel0Max, *std::max_element(left.begin(), left.end()));
+    EXPECT_EQ(summary.channel1Min, *std::min_element(right.begin(), right.end()));
+    EXPECT_EQ(summary.channel1Max, *std::max_element(right.begin(), right.end()));
+}
+
+TEST_F(SummaryTest, RebuildKeepsNothingOfTheRecordingBefore) {
+    Open(Interleave(Noise(1650, 1, 30000), Noise(1650, 2, 9000)), 2, 16000);
+    ASSERT_EQ(BuildWaveformSummary(summary, file, true, &progress, nullptr), SoundFileResult::Ok);
+    file.Close();
+    // Shorter, quieter and mono, so that anything left over would show.
+    const std::vector<int16_t> signal = Noise(400, 3, 500);
+    Open(signal, 1, 8000);
+    ASSERT_EQ(BuildWaveformSummary(summary, file, true, &progress, nullptr), SoundFileResult::Ok);
+    ExpectColumns(signal, 80, summary.channel0ColumnMin, summary.channel0ColumnMax);
+    EXPECT_EQ(summary.channel0Min, *std::min_element(signal.begin(), signal.end()));
+    EXPECT_EQ(summary.channel0Max, *std::max_element(signal.begin(), signal.end()));
+    EXPECT_TRUE(summary.channel1ColumnMin.empty());
+    EXPECT_EQ(summary.channel1Min, 32767);
+    EXPECT_EQ(summary.channel1Max, -32768);
 }
 
 TEST_F(SummaryTest, ProgressStepsFollowTheColumnCount) {
@@ -73,6 +117,12 @@
         RecordingTarget posts;
         Open(std::vector<int16_t>(c.frames, 5), 1, c.rate);
         ASSERT_EQ(BuildWaveformSummary(summary, file, true, &posts, nullptr), SoundFileResult::Ok);
+        // Without a message target the step function is called instead, as often.
+        size_t steps = 0;
+        const auto result = BuildWaveformSummary(summary, file, true, nullptr, nullptr,
+                                                 [&steps] { ++steps; });
+        ASSERT_EQ(result, SoundFileResult::Ok);
+        EXPECT_EQ(steps, c.posts);
         const auto messages = posts.Messages();
         EXPECT_EQ(messages.size(), c.posts);
         for (const auto& m : messages) {
